The recovery test kills the server once, under a single host. A host that recovers only the first time, or a server shared by two hosts where just one gets its pictures back, would go unnoticed. The check of the host's messages only counts them, so it would also accept a return announced before the loss. Please cover a server killed twice under one host and a server killed while two hosts use it. In each killed-server test, check that every loss is followed by its return and that new pictures arrive afterwards. The present checks must stay.

The test AHostWhoseServerIsKilledSaysSoOnceAndGetsItsPicturesBack starts one titlehost and waits for its first pulled picture. It then sends SIGKILL to the server and waits for "has gone" and "runs again". Next it checks that another process listens, and that the count on the progress line grows by at least 10 after the return. Finally it interrupts the host and counts its notices. This is a sound description of one loss under one host, but it goes no further than that.

Two situations matter just as much in a long run. The server can die again after it has been replaced, and one server can hold the elements of several hosts. Recovery code usually keeps some state about the loss, such as a flag that it was announced or a connection to rebuild. If that state is not reset, the first recovery works and the second does not. In the shared case, several hosts try to reach a new server at the same moment, which a single host never exercises.

The present body cannot simply be put in a loop. It waits with Says(host, "has gone"), which asks whether the text occurs anywhere in the standard error. After the first loss that text stays in the file, so the wait for a second loss would succeed immediately. The same holds for "runs again". The position of the return is also taken with find, which always yields the first occurrence.

The final check has a smaller weakness. It counts the lines that start with "titlehost: ", skips those that start with "titlehost: announced", and expects 2U. Suppose a host writes its "runs again" line first and its "has gone" line second. Both waits succeed, because each text is present, and the count is 2, so the order goes unchecked. With the new check, the notice at index 0 must contain "has gone", so the same output fails there.

I therefore want the notices as a list instead of a number. NoticesOf uses the same search and the same exclusion as the present loop, but it keeps the text of each line up to the next carriage return or newline. I accept both characters because I have not confirmed how the progress line ends. If neither follows, substr stops at the end of the text, so a notice that is still being written does no harm.

NoticesSaying counts the notices that contain a given text. With it, a wait can ask for the nth loss instead of any loss. Take a host that has said "has gone" and "runs again" once each, and whose server has just been killed a second time. Says(host, "has gone") is already true at that moment. NoticesSaying(host, "has gone") >= 2 is false, because the count is 1, and it becomes true only when the second loss is said.

For the pictures I keep the present condition. A progress line must follow the return, and the count must be at least 10 above the last count printed before it. The difference is that PicturesAreBack uses rfind, so it measures from the latest return. If the last progress line before that return says 120, a later line must say at least 130. If no return has been said, rfind gives npos, the later find from npos finds nothing, and the function returns false when its time is up.

The kill and the waits after it move into the fixture as KillServerUnder, since they need m_server. It takes the hosts and the number of the loss. I considered repeating the sequence in each new test, but three copies of the same deadlines would drift apart. The limits stay as they are: 5s to hear of the loss with a further check that it took less than 1s, 20s for the return and 10s for the pictures.

The 1s check runs after all the hosts have said the loss, so with two hosts it covers the slower one as well. I think that is right, because each host has its own connection and should see it end independently of the other. The waits for the return also run over all the hosts before anything is asked about the new server. Only then does the helper check that a process listens and that it is not the one that was killed.

KillServerUnder uses ASSERT macros, and these only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting it go on with a host in an unknown state. In the test with two losses I add the number of the loss to that message, because otherwise a failure would not say which round it belongs to.

In the shared test I first have to make sure that the two hosts really share the server. Both must have pulled pictures, and RenderersOf for the listening process must then give 2, one renderer for each host. Without that check, the test could pass with two separate servers and prove much less than its name says. After the kill, I compare the host's own messages and pictures, which is what a user of each host would notice.

I leave one thing open on purpose. When both hosts lose the server together, each of them probably tries to start a new one, and I would still have to check how activation settles that race. The test does not state how many server processes were started on the way. It requires that a new process listens at the endpoint and that both hosts get their pictures back.

The end of a run is checked by ExpectEndAfterLosses. It waits for kExitOk, then expects exactly two notices per loss, alternating between loss and return. One loss gives 2 notices, as today, and two losses give 4. The signal stays in the tests instead of moving into this helper. With two hosts I interrupt both before I wait for either, so neither keeps running long enough to comment on what the other's end does to the server.

No existing expectation is lost in the first test. It still requires a live server before the kill, a different one afterwards, the quick notice, the growing count, the exit code and exactly two notices. The cost is a longer run, since the new tests add three kills in total, each with its wait for ten more pictures. The comment at the top of the file speaks of one host's pictures, so I widen it to every host the server served and to repeated losses. No new header is needed, because string, vector, algorithm and chrono are already included.

@@ -1,6 +1,7 @@
 // What a host sees of its server: a server that is killed or stopped is noticed and said in one line, a
-// killed one is replaced and the host's pictures come back by themselves, a stopped one never holds the
-// host for ever, and each host hears the lines of its own element and of no other.
+// killed one is replaced, each time, and the pictures of every host it served come back by themselves, a
+// stopped one never holds the host for ever, and each host hears the lines of its own element and of no
+// other.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,10 +40,58 @@
     return host.Err().find(text) != std::string::npos;
 }
 
+// What the host has said beside its progress and what it announced: its "titlehost: " lines, in order.
+std::vector<std::string> NoticesOf(const Titlehost& host) {
+    const std::string err = host.Err();
+    std::vector<std::string> notices;
+    for (std::size_t at = 0; (at = err.find("titlehost: ", at)) != std::string::npos; ++at)
+        if (err.compare(at, 20, "titlehost: announced") != 0)
+            notices.push_back(err.substr(at, err.find_first_of("\r\n", at) - at));
+    return notices;
+}
+
+// How many of the host's notices hold `text`.
+std::size_t NoticesSaying(const Titlehost& host, const std::string& text) {
+    const std::vector<std::string> notices = NoticesOf(host);
+    return static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(), [&](const std::string& notice) {
+            return notice.find(text) != std::string::npos;
+        }));
+}
+
 // The pictures pulled as the last progress line before `upTo` in the host's standard error says.
 long PulledBefore(const std::string& err, std::size_t upTo) {
     const std::size_t at = err.rfind("  pulled ", upTo);
     return at == std::string::npos ? -1 : std::stol(err.substr(at + 9));
+}
+
+// Whether the host comes to pull its first pictures.
+bool StartsPulling(const Titlehost& host) {
+    return Eventually([&] { return PulledBefore(host.Err(), std::string::npos) > 0; }, 30s);
+}
+
+// Whether new pictures come after the last return the host has said, on the clock that never stopped.
+bool PicturesAreBack(const Titlehost& host) {
+    const std::string said = host.Err();
+    const std::size_t back = said.rfind("runs again");
+    const long before = PulledBefore(said, back);
+    return Eventually(
+        [&] {
+            const std::string err = host.Err();
+            return err.find("  pulled ", back) != std::string::npos &&
+                   PulledBefore(err, std::string::npos) >= before + 10;
+        },
+        10s);
+}
+
+// An interrupted host ends well, having said one line for each loss and one for the return after it, in
+// that order, and nothing else but progress.
+void ExpectEndAfterLosses(Titlehost& host, std::size_t losses) {
+    EXPECT_EQ(host.Wait(), host::kExitOk) << host.Err();
+    const std::vector<std::string> notices = NoticesOf(host);
+    ASSERT_EQ(notices.size(), 2 * losses) << host.Err();
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        EXPECT_NE(notices[i].find(i % 2 == 0 ? "has gone" : "runs again"), std::string::npos) << host.Err();
 }
 
 // The live renderers of the server, by their ids.
@@ -57,44 +106,60 @@
 protected:
     const ScopedLocalServer m_server;
     const ScopedEnvironmentValue m_renderer{"QUENVAR_RENDERER", FAKE_RENDERER_PATH};
+
+    // Kills the server and follows every one of `hosts` through it: the loss, the `nth` of its run, is
+    // said, then the return; another server listens, and the pictures come again.
+    void KillServerUnder(const std::vector<const Titlehost*>& hosts, std::size_t nth) {
+        const pid_t victim = m_server.ServerPid();
+        ASSERT_GT(victim, 0);
+        kill(victim, SIGKILL);
+        // Seen within a couple of ticks of the connection's end, not after a call's deadline.
+        const auto killed = std::chrono::steady_clock::now();
+        for (const Titlehost* host : hosts)
+            ASSERT_TRUE(Eventually([&] { return NoticesSaying(*host, "has gone") >= nth; }, 5s))
+                << host->Err();
+        EXPECT_LT(std::chrono::steady_clock::now() - killed, 1s);
+        for (const Titlehost* host : hosts)
+            ASSERT_TRUE(Eventually([&] { return NoticesSaying(*host, "runs again") >= nth; }, 20s))
+                << host->Err();
+        const pid_t replacement = m_server.ServerPid();
+        EXPECT_GT(replacement, 0);
+        EXPECT_NE(replacement, victim);
+        for (const Titlehost* host : hosts) ASSERT_TRUE(PicturesAreBack(*host)) << host->Err();
+    }
 };
 
 TEST_F(HostRecovery, AHostWhoseServerIsKilledSaysSoOnceAndGetsItsPicturesBack) {
     Titlehost host({"fake:alternate", "--size", "64x36", "--fps", "25"});
-    ASSERT_TRUE(Eventually([&] { return PulledBefore(host.Err(), std::string::npos) > 0; }, 30s))
-        << host.Err();
-    const pid_t first = m_server.ServerPid();
-    ASSERT_GT(first, 0);
-
-    kill(first, SIGKILL);
-    // Seen within a couple of ticks of the connection's end, not after a call's deadline.
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Eventually([&] { return Says(host, "has gone"); }, 5s)) << host.Err();
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, 1s);
-    ASSERT_TRUE(Eventually([&] { return Says(host, "runs again"); }, 20s)) << host.Err();
-    const pid_t second = m_server.ServerPid();
-    EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
-
-    // New pictures after the return, on the clock that never stopped.
-    const std::size_t back = host.Err().find("runs again");
-    const long before = PulledBefore(host.Err(), back);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const std::string err = host.Err();
-            return err.find("  pulled ", back) != std::string::npos &&
-                   PulledBefore(err, std::string::npos) >= before + 10;
-        },
-        10s))
-        << host.Err();
+    ASSERT_TRUE(StartsPulling(host)) << host.Err();
+    ASSERT_NO_FATAL_FAILURE(KillServerUnder({&host}, 1));
     host.Signal(SIGINT);
-    EXPECT_EQ(host.Wait(), host::kExitOk) << host.Err();
-    const std::string err = host.Err();
-    // One line for the loss, one for the return, nothing else but progress.
-    std::size_t notices = 0;
-    for (std::size_t at = 0; (at = err.find("titlehost: ", at)) != std::string::npos; ++at)
-        if (err.compare(at, 20, "titlehost: announced") != 0) ++notices;
-    EXPECT_EQ(notices, 2U) << err;
+    ExpectEndAfterLosses(host, 1);
+}
+
+TEST_F(HostRecovery, AHostGetsItsPicturesBackWhenTheReplacementIsKilledToo) {
+    Titlehost host({"fake:alternate", "--size", "64x36", "--fps", "25"});
+    ASSERT_TRUE(StartsPulling(host)) << host.Err();
+    for (std::size_t loss = 1; loss <= 2; ++loss)
+        ASSERT_NO_FATAL_FAILURE(KillServerUnder({&host}, loss)) << "loss " << loss;
+    host.Signal(SIGINT);
+    ExpectEndAfterLosses(host, 2);
+}
+
+TEST_F(HostRecovery, EveryHostOfAKilledServerGetsItsPicturesBack) {
+    Titlehost first({"fake:alternate", "--size", "64x36", "--fps", "25"});
+    ASSERT_TRUE(StartsPulling(first)) << first.Err();
+    Titlehost second({"fake:alternate", "--size", "64x36", "--fps", "25"});
+    ASSERT_TRUE(StartsPulling(second)) << second.Err();
+    // One server holds the elements of both.
+    ASSERT_EQ(RenderersOf(m_server.ServerPid()).size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(KillServerUnder({&first, &second}, 1));
+    // Both are interrupted before either is waited for, so that neither outlives the other for long.
+    first.Signal(SIGINT);
+    second.Signal(SIGINT);
+    ExpectEndAfterLosses(first, 1);
+    ExpectEndAfterLosses(second, 1);
 }
 
 TEST_F(HostRecovery, AStoppedServerIsSaidAndNeverHoldsAHost) {
